The crawl tests mostly use ordinary input. The page reader's table has no empty page, no repeated title or base element and no markup left open. Nothing checks what the reader reports when it is cut short by its deadline, a stop, deep nesting or the link limit. The store's promises about repeated URLs, resuming, unknown crawls and a file it cannot open are not tested directly either. Please cover these cases, along with near-miss rule ids and the robots directive forms, so that a regression at these edges fails a test. The program's behaviour must not change.

The page reader's table compares one expected reading per HTML snippet, and its last two rows are about robots metas with `NOINDEX,follow` and ` none `. Those snippets are small and well formed. A crawler, however, meets empty bodies, templates that print a title twice and pages cut off in the middle of an element. The declared contract of `ReadPageHead` speaks about such input, so it deserves rows of its own.

The same contract lists four reasons why reading may end: `Whole`, `TooDeep`, `Deadline` and `Stopped`. The table calls the reader with `TNetDeadline::Never()` and an empty stop callback, so neither the deadline nor the stop can ever end a reading there. If the reader mixed up two of the reasons, the table would not notice.

The store has a similar gap. A crawl against the stand-in site passes through the frontier, but a mistake there shows up only indirectly, perhaps as a wrong finding several steps later. `TCrawlStore` documents precise rules: one row per URL, a smaller or first depth replaces the stored one, and a resume picks up the newest crawl that did not finish. I want each of these rules checked by direct calls, so that a failure names the rule that broke.

This is purely test work. All the expectations come from documented behaviour of the reader, the store and the rule table, and I avoid cases where the documentation leaves room. For example, a title made of blanks could reasonably be read as an empty title or as no title, so I leave it out rather than freeze a guess.

For the table I add three rows. The empty string must give no title, no headings and no links. The snippet with titles `One` and `Two` and bases `/one/` and `/two/` must give `One` and `/one/`, because the first of each counts. The snippet `<h1>x<p><a href=/open>open` leaves everything open and must still count one heading and one anchor.

The second of these rows shows the value of the additions. Suppose the reader let the last title win. The present rows would still pass, because none of them repeats a title. With the new row, the same reader would give `Two` where `One` is expected, and the failure message would print the snippet. The comment above the table lists the rules its rows show, so it has to mention the new ones too.

The shortened readings do not fit the table, because a row has no place for a deadline, a stop or an end reason. Widening `TReaderRow` would add fields that no existing row needs for the sake of a few cases, so separate tests are clearer. With `TNetDeadline::In(0)` the deadline has already passed when the reader first asks, and it asks before each piece. The result must therefore be `Deadline` with `BytesRead` at 0. A stop callback that always returns true must give `Stopped`, also with 0 bytes.

For nesting I put a link to `/before` in front of 513 open `<div>` elements, which is `kPageHeadMaxDepth + 1`, and a link to `/inside` at the bottom. The reading must end as `TooDeep` and keep just the first link. I build the page from the constant and not from a literal number, so the test follows the limit if someone changes it.

The link limit needs a numeric example. The page holds `kPageMaxLinks + 2` anchors, which is 5,002, with distinct targets from `/p0` to `/p5001`. The reader must keep 5,000 of them, the last one kept must be `/p4999`, and `LinksDropped` must be 2. Checking the last kept URL matters, because a size check alone would also accept a reader that kept the final 5,000 links. The targets are distinct so that the result does not depend on how repeated links are treated.

`RobotsSaysNoindex` also reads header values such as `googlebot: none`, where an agent name comes first. The meta rows around it carry no agent prefix, so I call the function directly with that form and with `noindex, nofollow`. I pair these with `index, follow` and an empty text, which must not count as noindex; otherwise a function that always returned true would pass. The text hash gets a check for the empty page as well, next to the one for a page that holds only a script.

For the store I use the `CrawlTest` fixture, which already provides an open `store_` and its own directory. In the frontier test a URL first arrives from a sitemap without a depth and is then met at depths 3, 1 and 5. All three calls to `Add` must give the same row. `Take` must hand the URL out once, with depth 1 and still marked as listed by a sitemap. A store that simply kept the latest depth would return 5, and one that kept the first depth would return 3, so this order of depths tells both mistakes apart from the right behaviour.

Resuming has three edges. With no earlier crawl, a resume must start a new one and say so. With an unfinished crawl whose only URL was handed out but never answered, it must return the same id and queue that URL again. Once that crawl is finished as `done`, another resume must start a different crawl. I use a fresh flag for the last step, so that the true value left by the second step cannot blur what is being checked.

Invalid input to the store is covered by an unknown crawl id, an unknown site and a path that cannot be opened. For the path I write a plain file and ask for a database beneath it, as if that file were a folder. This fails whatever user runs the tests, whereas a permission-based case would behave differently for root. `Open` must return false and leave a message, since the store promises not to raise. Writing that file needs `<fstream>`.

The rule lookup has one negative check, `no-such-rule`, which is far from any real id. I add the empty id and `broken-link` with a trailing blank, because a prefix match or a trimming lookup would accept one of these while still rejecting the present example. All existing checks stay as they are, and the opening comment of the file gains a mention of the store's frontier and the reader's limits.

@@ -1,11 +1,12 @@
 // The crawl against the stand-in site: exactly the planted findings, new and gone ones after the
-// site changed, a stopped crawl resumed without asking a page again, and the page reader's
-// table.
+// site changed, a stopped crawl resumed without asking a page again, the edges of the store's
+// frontier, and the page reader's table and limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -194,6 +195,62 @@
   EXPECT_NE(Find(Findings(resumed.Crawl), "redirect-loop", site_.Url("/loop1")), nullptr);
 }
 
+TEST_F(CrawlTest, TheFrontierKeepsOneRowPerUrlWithItsSmallestDepth) {
+  bool resumed = false;
+  const int64_t crawl = store_.Begin("s.example", false, resumed);
+  ASSERT_NE(crawl, 0) << store_.Message();
+  EXPECT_FALSE(store_.Take(crawl, true).has_value()) << "nothing is queued yet";
+
+  // A sitemap gives no depth: the first depth met is stored, then only a smaller one replaces it.
+  const std::string url = "http://s.example/a";
+  const int64_t id = store_.AddFromSitemap(crawl, url, true);
+  ASSERT_NE(id, 0) << store_.Message();
+  for (const int depth : {3, 1, 5}) {
+    EXPECT_EQ(store_.Add(crawl, url, true, depth), id) << depth;
+  }
+  EXPECT_EQ(store_.Queued(crawl), 1);
+
+  const std::optional<TCrawlTarget> target = store_.Take(crawl, true);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->Id, id);
+  EXPECT_EQ(target->Depth, 1);
+  EXPECT_TRUE(target->InSitemap);
+  EXPECT_FALSE(store_.Take(crawl, true).has_value()) << "a URL is handed out once";
+}
+
+TEST_F(CrawlTest, ResumeGoesOnOnlyWithAnUnfinishedCrawl) {
+  // There is no crawl to go on with, so a new one begins.
+  bool resumed = false;
+  const int64_t first = store_.Begin("s.example", true, resumed);
+  ASSERT_NE(first, 0) << store_.Message();
+  EXPECT_FALSE(resumed);
+
+  // The URL was handed out but no answer was stored: the resumed crawl queues it again.
+  store_.Add(first, "http://s.example/", true, 0);
+  ASSERT_TRUE(store_.Take(first, true).has_value());
+  EXPECT_EQ(store_.Begin("s.example", true, resumed), first);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(store_.Take(first, true).has_value());
+
+  // A finished crawl is not gone on with.
+  store_.Finish(first, "done", "");
+  bool resumed_done = false;
+  const int64_t second = store_.Begin("s.example", true, resumed_done);
+  EXPECT_NE(second, 0) << store_.Message();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(resumed_done);
+}
+
+TEST_F(CrawlTest, TheStoreAnswersNothingForWhatItCannotGive) {
+  EXPECT_FALSE(store_.Crawl(12345).has_value());
+  EXPECT_TRUE(store_.Crawls("unknown.example").empty());
+  // A plain file stands where the store's folder would have to be.
+  std::ofstream(dir_ / "file") << "x";
+  TCrawlStore store;
+  EXPECT_FALSE(store.Open((dir_ / "file" / "history.sqlite3").string()));
+  EXPECT_FALSE(store.Message().empty());
+}
+
 TEST(CrawlRulesTest, EveryRuleIsKnownByItsIdAndSaysWhatItMeans) {
   std::set<std::string_view> ids;
   for (const TCrawlRule& rule : CrawlRules()) {
@@ -203,6 +260,9 @@
     EXPECT_FALSE(rule.Meaning.empty()) << rule.Id;
   }
   EXPECT_EQ(FindCrawlRule("no-such-rule"), nullptr);
+  // An id is matched whole and as it is.
+  EXPECT_EQ(FindCrawlRule(""), nullptr);
+  EXPECT_EQ(FindCrawlRule("broken-link "), nullptr);
 }
 
 // One row per HTML snippet gives the reading expected from it. Links lists the URL and kind of
@@ -228,7 +288,8 @@
   // The rows show these rules. A title's whitespace is collapsed and trimmed. An anchor with no
   // href, or an empty one, gives no link. href values are trimmed. rel=Canonical matches
   // regardless of case. An alternate link needs hreflang to count. alt='' does not count as a
-  // missing alt. A robots meta name ignores case, and a content of none means noindex.
+  // missing alt. A robots meta name ignores case, and a content of none means noindex. An empty
+  // page gives nothing, the first of two titles or bases counts, and so do elements left open.
   const std::vector<TReaderRow> rows = {
       {"<title>  A \n title </title><h1>x</h1><h1>y</h1>", "A title", 2, false, 0, "", {}},
       {"<p>no head</p>", "(none)", 0, false, 0, "", {}},
@@ -256,6 +317,15 @@
        {{"a.png", Image}, {"b.png", Image}, {"j.js", Script}, {"f", Frame}}},
       {"<meta name=ROBOTS content='NOINDEX,follow'>", "(none)", 0, true, 0, "", {}},
       {"<meta name=robots content=' none '>", "(none)", 0, true, 0, "", {}},
+      {"", "(none)", 0, false, 0, "", {}},
+      {"<title>One</title><title>Two</title><base href='/one/'><base href='/two/'>",
+       "One",
+       0,
+       false,
+       0,
+       "/one/",
+       {}},
+      {"<h1>x<p><a href=/open>open", "(none)", 1, false, 0, "", {{"/open", Anchor}}},
   };
   for (const TReaderRow& row : rows) {
     const TPageHead head = ReadPageHead(row.Html, TNetDeadline::Never(), {}, true);
@@ -278,6 +348,47 @@
             BodyOf("<div>one\n<b>two</b></div><script>x=1</script>").TextHash);
   EXPECT_NE(BodyOf("<p>one</p>").TextHash, BodyOf("<p>two</p>").TextHash);
   EXPECT_EQ(BodyOf("<script>only</script>").TextHash, "");
+  EXPECT_EQ(BodyOf("").TextHash, "");
+}
+
+TEST(PageBodyTest, SaysWhyAPageWasReadShort) {
+  // The deadline and the stop are asked before the first piece, so nothing is read.
+  const std::string page = "<h1>x</h1><a href=/a>a</a>";
+  const TPageHead late = ReadPageHead(page, TNetDeadline::In(0), {}, true);
+  EXPECT_EQ(late.End, TPageHeadEnd::Deadline);
+  EXPECT_EQ(late.BytesRead, 0u);
+  const TPageHead stopped =
+      ReadPageHead(page, TNetDeadline::Never(), [] { return true; }, true);
+  EXPECT_EQ(stopped.End, TPageHeadEnd::Stopped);
+  EXPECT_EQ(stopped.BytesRead, 0u);
+
+  // What stands before the element that is too deep is kept; what stands inside it is not read.
+  std::string deep = "<a href=/before>b</a>";
+  for (int i = 0; i < kPageHeadMaxDepth + 1; ++i) deep += "<div>";
+  deep += "<a href=/inside>i</a>";
+  const TPageHead cut = ReadPageHead(deep, TNetDeadline::Never(), {}, true);
+  EXPECT_EQ(cut.End, TPageHeadEnd::TooDeep);
+  ASSERT_TRUE(cut.Body.has_value());
+  ASSERT_EQ(cut.Body->Links.size(), 1u);
+  EXPECT_EQ(cut.Body->Links[0].Url, "/before");
+}
+
+TEST(PageBodyTest, CountsTheLinksPastTheLimitWithoutKeepingThem) {
+  std::string html;
+  for (std::size_t i = 0; i < kPageMaxLinks + 2; ++i) {
+    html += "<a href=/p" + std::to_string(i) + ">x</a>";
+  }
+  const TPageBody body = BodyOf(html);
+  ASSERT_EQ(body.Links.size(), kPageMaxLinks);
+  EXPECT_EQ(body.Links.back().Url, "/p" + std::to_string(kPageMaxLinks - 1));
+  EXPECT_EQ(body.LinksDropped, 2u);
+}
+
+TEST(PageBodyTest, RobotsDirectivesMayNameAnAgent) {
+  EXPECT_TRUE(RobotsSaysNoindex("noindex, nofollow"));
+  EXPECT_TRUE(RobotsSaysNoindex("googlebot: none"));
+  EXPECT_FALSE(RobotsSaysNoindex("index, follow"));
+  EXPECT_FALSE(RobotsSaysNoindex(""));
 }
 
 }  // namespace
